When a ground generator template has its GroundAligner on a child instead of the root, BuildGround fails with the same text as when the component is missing altogether. The error should say where the misplaced component sits, so that a template author can fix it directly.

BuildGround instantiates the generator template and asks the resulting root object for its GroundAligner. GetComponent looks at that one object, so a null result has two different causes: the template has no GroundAligner anywhere, or it has one on a child. The comment above the check already admits the second case, yet both throw an AssetError with the problem text "no GroundAligner on the root". Someone who can see the component in the JSON gets no hint that its position in the tree is the fault.

I keep the rule that the component belongs on the root and improve only the diagnosis. Accepting the child through GetComponentInChildren would be shorter, but it would quietly change which templates are valid. The ground would then hang under a nested transform, whose own offset could move it away from the root that the twister works on. A helper in the anonymous namespace builds the problem text, so the check itself stays a single throw with the same exception type and the same empty field argument.

The search includes inactive children, because a GroundAligner on a deactivated object is just as misplaced and would otherwise be reported as absent. The path is built by walking from the found transform up to the holder. The walk ends there, because the search only goes down from the holder, and the path has at least one name, because the root has already been ruled out. If several children carry the component, the message names the first one found depth first. Names are joined with slashes, the form that template references use.

Take a template whose root has a child Ground, which has a child Aligner that holds the component. Today the problem text is "no GroundAligner on the root"; afterwards the same words are followed by: , found one on child "Ground/Aligner". A template without the component anywhere gives the same text as before. A test should pin down both texts and include an inactive child. It probably has to supply its own template under the path that GroundGeneratorTemplate returns.

@@ -41,6 +41,19 @@
     }
 }
 
+// The problem text for a generator template without a GroundAligner on its root. One on a child is
+// named by its path from the root, in the form that template references use ("Body/Mouth").
+std::string MissingAlignerProblem(const engine::GameObject& holder) {
+    const std::string problem = "no GroundAligner on the root";
+    // Inactive children are searched too: a component there is misplaced, not missing.
+    const GroundAligner* misplaced = holder.GetComponentInChildren<GroundAligner>(true);
+    if (!misplaced) return problem;
+    std::string path;
+    for (const engine::Transform* t = &misplaced->transform(); t != &holder.transform(); t = t->parent())
+        path = t->gameObject().name + (path.empty() ? "" : "/") + path;
+    return problem + ", found one on child \"" + path + "\"";
+}
+
 }  // namespace
 
 GroundAligner& BuildGround(engine::Scene& scene, Biom biom, bool battleRoyale) {
@@ -60,8 +73,8 @@
         engine::Instantiate(engine::Prefabs::Load(GroundGeneratorTemplate(battleRoyale)), &world.transform());
     GroundAligner* ground = holder.GetComponent<GroundAligner>();
     // GetComponent looks at the instantiated root object, so a template with its GroundAligner on
-    // a child ends here as well.
-    if (!ground) throw engine::AssetError(GroundGeneratorTemplate(battleRoyale), "", "no GroundAligner on the root");
+    // a child ends here as well; the message then says which child.
+    if (!ground) throw engine::AssetError(GroundGeneratorTemplate(battleRoyale), "", MissingAlignerProblem(holder));
     ground->Generate(biom, battleRoyale ? GameMode::BattleRoyale : GameMode::Classic, false);
     return *ground;
 }
